The fusion tests promise that a program leaves the same locals whether its bytecode is decoded fused or plain. What they actually compare is the returned value, the console text and the error reports, so a store that goes wrong in a variable the program does not return would pass unnoticed. Have the comparison also cover the plain values a run leaves in the variables of self, other and the globals. Add programs that work on instance and global variables, some checked against known final values, and make the opening comment say what is compared.

The opening comment says that both runs must give "the same result, the same locals and the same reports". `Outcome` does not back the middle part: it holds the result as text, the console text, the list of errors and the kind of the result. Nothing in it records a variable. A local is therefore checked only when a program happens to return something computed from it.

That matters because a fused run does several things in one handler, and the last of them is often a store. If the fused handler stores a wrong value, or stores it into the wrong place, while the value that reaches `ret.v` is still right, the two outcomes compare equal. The three `EXPECT_EQ` lines after the two `RunWith` calls look at results, console text and errors, and all three can match while a variable differs.

Here is an example. A program sets `self.hp` to 3 and `other.hp` to 4, stores `self.hp - other.hp` into `self.hp`, doubles `other.hp` and returns `self.hp`. With the present fields, both runs describe the result as `0:-1`, and that is the end of it. If one decoding left `other.hp` at 4 instead of 8, nothing would show. With the variables recorded, the entry for `other.hp` would read `0:4` in one run and `0:8` in the other, and the comparison would fail and name the variable.

Locals themselves are hard to look at from outside, because the locals object probably does not outlive the call. I could change every program to hand its locals over, but that would be a lot of churn for little gain. Instance slots and global slots do outlive the run, and the harness already gives access to them through `InstanceSlot` and `GlobalSlot`. So the comparison reads those, and a program that cares about a local stores it into one of them. The opening comment has to say exactly this instead of promising a check on locals.

I read the slots into a map from a name such as `self.hp` to the text that `Describe` gives. A single long string would be shorter to build, but a map lets a test look up one variable by name, and gtest can still print it whole when two maps differ. `Describe` already separates strings from numbers and includes the kind, so a real 5 and a 32-bit integer 5 do not pass for each other.

Two kinds of slot need care. A variable that was never assigned carries `VALUE_UNSET`, and I do not want to rely on whatever payload lies under that kind, so such slots are left out of the map. A variable assigned in only one of the two runs still shows up as a difference, because the key is then present in only one map.

The other kind is an array. For it `Describe` falls through to the hexadecimal print of the payload, which is the address of a record. Two runs in two harnesses have no reason to get the same address, so comparing it could fail for no fault of the interpreter. I therefore leave `arr` and `g_arr` out of the names I read and say why in the comment. The programs I add store only numbers, bools and strings.

The slots must be read while the harness is alive, since its destructor deletes the instances and frees the global object. Inside `RunWith`, the place for this is right after the errors are taken, still within the inner block. Reading after the run also means that a slot which `FindOrAllocSlot` has to create cannot influence how the program ran.

The recorded variables only help if programs write to them. I want the familiar counting loop with the counter and the sum in any variable, so I add a second loop builder that takes both names and the start value. Extending the present builder would mean threading two more parameters past its test and bound defaults. Pushing a local uses `push.l.v`, while the other scopes use `push.v`, so one small helper picks the instruction from the name.

The table that compares the two decodings gets loops whose counter starts as a 32-bit integer, a 64-bit integer and a bool, kept on self, on other and in a mix of self and global. These are the kinds most likely to leave a fast path written for reals. There I ask only that both decodings agree, because the exact kind after each addition is a matter for the operator rules and not for this test. A string bound held in `self.name` is added in the same way.

One more program stores 3 into `self.hp` and then subtracts 1 from the string `"x"`, which is an error. The variable is written well before the faulty operator and nothing is stored after it, so the case pins down that an ended run leaves the same earlier stores in both decodings. I deliberately put no store behind the error, because what follows an error is a separate question that I would have to check in the interpreter first.

Agreement alone is not enough, since both decodings could agree on a wrong store, or a program could fail to run at all in both. So a further test gives the expected final values and requires that no error is reported. The counting loop runs while the counter is below 5, so it adds 0, 1, 2, 3 and 4: the sum must end as `0:10` and the counter as `0:5`. I check this with the pair on self, with a global counter and a sum on other, and with a local counter and a global sum.

The remaining programs of that test each target one way a combined handler could go wrong. The self and other example above catches a mix-up of scopes that use the same name. A string is shared between `self.name` and `global.g_text` and then joined with itself, so `self.name` must become `aa` while the shared copy stays `a`. A local that goes from 7 to 5 is copied to `self.hp`, and three times its value goes to `other.hp`, which gives 5 and 15.

The last program pushes `self.hp`, which is 1, and then calls a script that sets `self.hp` to 10 and returns 5. The waiting operand was read before the call, so the sum stored back must be 6, whereas a read delayed until the addition would give 15. The script also copies its 10 into `global.total`, which proves that its own store took place. The present checks on result, console and errors stay as they are, and the new comparison stands beside them.

@@ -1,8 +1,9 @@
 // The fused decoding of bytecode against the plain one: every program here
 // runs once with fusion and once without, and both runs must give the same
-// result, the same locals and the same reports. The programs hit the fused
-// runs with the values that take their fast paths and with those that make
-// them fall back to one instruction at a time.
+// result, the same reports and the same values in the variables of self,
+// other and the globals (a local counts once a program returns or stores it).
+// The programs hit the fused runs with the values that take their fast paths
+// and with those that make them fall back to one instruction at a time.
 #include "vm_harness.h"
 
 using vmtest::Harness;
@@ -28,7 +29,24 @@
     std::string console;
     std::vector<std::string> errors;
     uint32_t kind = 0;
+    std::map<std::string, std::string> variables;  // what VariablesLeft gives
 };
+
+// The assigned variables of self, other and the globals, each with its value
+// as text. "arr" and "g_arr" are left out: an array would be described by its
+// address, which differs from run to run.
+std::map<std::string, std::string> VariablesLeft(Harness& h) {
+    std::map<std::string, std::string> left;
+    const auto note = [&left](const std::string& name, const RValue* slot) {
+        if (RValue_Kind(slot) != VALUE_UNSET) left[name] = Describe(*slot);
+    };
+    for (const char* name : {"x", "y", "z", "hp", "name", "count", "flag"}) {
+        note(std::string("self.") + name, h.InstanceSlot(h.self, name));
+        note(std::string("other.") + name, h.InstanceSlot(h.other, name));
+    }
+    for (const char* name : {"score", "total", "g_text"}) note(std::string("global.") + name, h.GlobalSlot(name));
+    return left;
+}
 
 // Fusion decides when a buffer is decoded, so each run uses a fresh harness.
 Outcome RunWith(bool fusion, const char* source, const char* script) {
@@ -44,6 +62,7 @@
         if (RValue_KindNeedsRelease(r.kind)) RValue_Free(&r);
         o.console = h.console.text;
         o.errors = h.Errors();
+        o.variables = VariablesLeft(h);
     }
     VM_SetFusion(true);
     return o;
@@ -71,6 +90,21 @@
     return std::string("push.d ") + start + "\nconv.d.v\npop.v.v local.i\nb top\nbody:\n"
            "push.l.v local.i\npush.d 1\n" + step + ".d.v\npop.v.v local.i\nb top\n"
            "top:\npush.l.v local.i\npush.d 4\nset.d.v " + kind + "\nbt body\npush.l.v local.i\nret.v";
+}
+
+// The instruction that pushes a variable; locals have a form of their own.
+std::string Push(const std::string& variable) {
+    return (variable.rfind("local.", 0) == 0 ? "push.l.v " : "push.v ") + variable + "\n";
+}
+
+// A loop while counter < 5 that adds the counter to sum, with both kept in
+// the variables named ("self.hp", "global.total", "local.i").
+std::string LoopOver(const std::string& counter, const std::string& sum, const char* start = "push.d 0\nconv.d.v") {
+    return std::string(start) + "\npop.v.v " + counter + "\npush.d 0\nconv.d.v\npop.v.v " + sum + "\ntop:\n" +
+           Push(counter) + "push.d 5\nset.d.v lt\nbf end\n" +
+           Push(sum) + Push(counter) + "add.v.v\npop.v.v " + sum + "\n" +
+           Push(counter) + "push.d 1\nadd.d.v\npop.v.v " + counter + "\nb top\n"
+           "end:\n" + Push(sum) + "ret.v\n";
 }
 
 // A script that hands back its first argument, called with one value.
@@ -223,6 +257,19 @@
          "push.v argument.0\npush.d 2\nset.d.v lt\nbf rec\npush.v argument.0\nret.v\n"
          "rec:\npush.v argument.0\npush.d 1\nsub.d.v\ncall.i 100000, 1\n"
          "push.v argument.0\npush.d 2\nsub.d.v\ncall.i 100000, 1\nadd.v.v\nret.v"},
+        // Instance and global variables as operands and as targets, starting
+        // with kinds other than a real.
+        {"32-bit integer counter on self", LoopOver("self.count", "self.hp", "push.i 0\nconv.i.v"), nullptr},
+        {"64-bit integer counter on other", LoopOver("other.count", "other.hp", "push.l 0\nconv.l.v"), nullptr},
+        {"bool counter on self, global sum", LoopOver("self.flag", "global.total", "push.b true\nconv.b.v"), nullptr},
+        {"string bound on self",
+         "push.s \"3\"\nconv.s.v\npop.v.v self.name\n" +
+             Loop(realStart.c_str(), realStart.c_str(), "lt", "push.v self.name"),
+         nullptr},
+        {"a store made before the error that ends the run",
+         "push.d 3\nconv.d.v\npop.v.v self.hp\npush.s \"x\"\nconv.s.v\npop.v.v local.a\n"
+         "push.l.v local.a\npush.d 1\nsub.d.v\nret.v",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +278,7 @@
         EXPECT_EQ(fused.result, plain.result);
         EXPECT_EQ(fused.console, plain.console);
         EXPECT_EQ(fused.errors, plain.errors);
+        EXPECT_EQ(fused.variables, plain.variables);
     }
 }
 
@@ -261,6 +309,53 @@
     ASSERT_TRUE(Code_Predecode(plain, reason, sizeof reason)) << reason;
     EXPECT_EQ(plain->m_buffer->m_handlers[3], VM_HandlerTable[1]);
     VM_SetFusion(true);
+}
+
+// The values that programs leave in instance and global variables, written
+// out: a comparison of the two decodings would miss a store both get wrong.
+TEST(VMFusion, StoresLeaveTheirValuesInTheVariablesTheyName) {
+    struct Case {
+        const char* name;
+        std::string source;
+        const char* script;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {"counter and sum on self", LoopOver("self.count", "self.hp"), nullptr,
+         {{"self.count", "0:5"}, {"self.hp", "0:10"}}},
+        {"global counter, sum on other", LoopOver("global.total", "other.hp"), nullptr,
+         {{"global.total", "0:5"}, {"other.hp", "0:10"}}},
+        {"local counter, global sum", LoopOver("local.i", "global.total"), nullptr, {{"global.total", "0:10"}}},
+        {"one name on self and on other",
+         "push.d 3\nconv.d.v\npop.v.v self.hp\npush.d 4\nconv.d.v\npop.v.v other.hp\n"
+         "push.v self.hp\npush.v other.hp\nsub.v.v\npop.v.v self.hp\n"
+         "push.v other.hp\npush.d 2\nmul.d.v\npop.v.v other.hp\npush.v self.hp\nret.v",
+         nullptr, {{"self.hp", "0:-1"}, {"other.hp", "0:8"}}},
+        {"a shared string joined over one of its holders",
+         "push.s \"a\"\nconv.s.v\npop.v.v self.name\npush.v self.name\npop.v.v global.g_text\n"
+         "push.v self.name\npush.v global.g_text\nadd.v.v\npop.v.v self.name\npush.v self.name\nret.v",
+         nullptr, {{"self.name", "string:aa"}, {"global.g_text", "string:a"}}},
+        {"a local copied out",
+         "push.d 7\nconv.d.v\npop.v.v local.a\npush.l.v local.a\npush.d 2\nsub.d.v\npop.v.v local.a\n"
+         "push.l.v local.a\npop.v.v self.hp\npush.l.v local.a\npush.d 3\nmul.d.v\npop.v.v other.hp\n"
+         "push.l.v local.a\nret.v",
+         nullptr, {{"self.hp", "0:5"}, {"other.hp", "0:15"}}},
+        // The operand pushed before the call keeps the value it had then.
+        {"a script that writes the variable already pushed",
+         "push.d 1\nconv.d.v\npop.v.v self.hp\npush.v self.hp\ncall.i 100000, 0\nadd.v.v\npop.v.v self.hp\n"
+         "push.v self.hp\nret.v",
+         "push.d 10\nconv.d.v\npop.v.v self.hp\npush.v self.hp\npop.v.v global.total\npush.d 5\nconv.d.v\nret.v",
+         {{"self.hp", "0:6"}, {"global.total", "0:10"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fusion : {false, true}) {
+            SCOPED_TRACE(fusion ? "fused" : "plain");
+            Outcome o = RunWith(fusion, c.source.c_str(), c.script);
+            EXPECT_TRUE(o.errors.empty()) << o.console;
+            for (const auto& entry : c.expected) EXPECT_EQ(o.variables[entry.first], entry.second) << entry.first;
+        }
+    }
 }
 
 // Programs that end on an error, fused and plain: the first report is the
